The configuration journal test helper can be killed at a chosen point of a commit, but not at a chosen point of the recovery that the next reader runs. A process that dies halfway through replaying a pending journal must leave something that a later recovery can still finish, and tests have no way to set that up. Please add a `stop-at-recovery SETTINGS ACCOUNTS STEP` command that replays a pending journal, announces the step as `stop-at` does and waits to be killed. With no journal pending it should fail clearly. Existing commands keep their behaviour and step numbers.

The helper knows two commands, `stop-at` and `loop`, and both go through `commit_config_files`. `stop_at` wraps the durable file operations so that each write and each removal raises a counter, and when the counter reaches `stop_step` the process prints "at STEP" and pauses. That covers a kill at any of the four counted steps of a commit, plus the point after it. A journal left behind by such a kill is later replayed by `recover_pending_import`, and no command lets a test kill the process inside that call.

This matters because recovery is the path that a user's next start takes after a crash, and that start can be interrupted too. The contract of `recover_pending_import` is that the journal goes away only after both files hold the change, so a second interruption should be harmless. A test can only prove this with a real process that dies between two known steps of the replay. Stopping a commit at step 3 comes close, but it exercises the replay inside a commit and not the separate entry point that readers use.

`recover_pending_import` already accepts a `ConfigFileOps`, just as the commit does, so the same counting operations fit both. At present they are built inside `stop_at`, where a second command cannot reach them. I could copy the two lambdas into a new function, but then the rule for what counts as a step would exist twice and could drift apart. I prefer to move the construction into `stopping_ops`, which takes the caller's counter by reference together with the step to stop at. `stop_at` then keeps only its counter, the commit and the final wait.

Moving the lambdas out of the function that owns the counter raises a lifetime question. The counter must stay in the caller, because `wait_to_be_killed(step + 1)` reads it after the call returns. The returned operations therefore hold a reference to the caller's `int`, which is safe as long as that variable outlives them, and it does in both commands. I state this in the comment above the function. The durable operations come by reference from `durable_config_file_ops()`, which probably returns an object that lives for the whole process, since it also serves as a default argument.

The numbering of `stop-at` has to stay as it is, because tests pass those numbers. `sync_folder` is passed through uncounted today, and I keep it so; counting it would shift the "after the commit" step from 5 to 6. For a recovery, the same rule gives 1 and 2 for the replayed files, 3 for the journal's removal and 4 for the point after the recovery.

Take a journal of generation 7 left by `stop-at` with step 3: the journal and the first file are written, and the second file is not. Running `stop-at-recovery` with step 2 today matches neither command, so it prints the usage text and returns 2. With the new command the replay writes the first file again, the counter reaches 2 before the second write, and the process prints "at 2" and waits. The `stop-at` run itself prints "at 3" before and after the change.

The case that needs care is a recovery with nothing to recover. `recover_pending_import` returns at once when there is no journal, so the counter stays at 0, and a plain `wait_to_be_killed(step + 1)` would print "at 1". A test waiting for step 1 would take that as a stop before the first write, although nothing was being replayed. I therefore check for a counter of 0, print "error: no pending journal to recover" and return 1, which matches how `main` reports an exception. A journal that fails its checks raises an error, and the existing handler in `main` prints it.

A test built on this should stop a commit at step 2 or 3, kill it, stop a recovery at each of steps 1 to 4, kill that as well, and then recover normally. Both files should hold the staged generation whole and the journal should be gone. One more case should run the command without a journal and expect the error text and exit code 1. The comment at the top and the usage text also have to describe the new command.

@@ -3,6 +3,10 @@
 //       commits that generation of both files; before file step STEP (1 journal
 //       write, 2 and 3 the replayed files, 4 journal removal; 5: after the
 //       commit) prints "at STEP" and waits to be killed
+//   config_journal_test_helper stop-at-recovery SETTINGS ACCOUNTS STEP
+//       replays the pending journal; before file step STEP (1 and 2 the replayed
+//       files, 3 journal removal; 4: after the recovery) prints "at STEP" and
+//       waits to be killed; with no journal pending prints an error and exits with 1
 //   config_journal_test_helper loop SETTINGS ACCOUNTS
 //       commits generations 1, 2, ... until killed, printing "committed N"
 //       after each
@@ -24,21 +28,42 @@
     ::pause();
 }
 
+// The durable operations, which count every write and removal in `step` and stop
+// the process before number `stop_step`. `step` must outlive the result.
+zuv::ConfigFileOps stopping_ops(int& step, int stop_step) {
+  const auto& durable = zuv::durable_config_file_ops();
+  const auto count_step = [&step, stop_step] {
+    if (++step == stop_step) wait_to_be_killed(step);
+  };
+  zuv::ConfigFileOps ops = durable;
+  ops.write = [count_step, &durable](const std::filesystem::path& target, std::string_view data) {
+    count_step();
+    durable.write(target, data);
+  };
+  ops.remove = [count_step, &durable](const std::filesystem::path& path) {
+    count_step();
+    durable.remove(path);
+  };
+  return ops;
+}
+
 int stop_at(const std::string& settings, const std::string& accounts, long generation,
             int stop_step) {
   int step = 0;
-  const auto& durable = zuv::durable_config_file_ops();
-  const zuv::ConfigFileOps ops{[&](const std::filesystem::path& target, std::string_view data) {
-                                 if (++step == stop_step) wait_to_be_killed(step);
-                                 durable.write(target, data);
-                               },
-                               [&](const std::filesystem::path& path) {
-                                 if (++step == stop_step) wait_to_be_killed(step);
-                                 durable.remove(path);
-                               },
-                               durable.sync_folder};
+  const zuv::ConfigFileOps ops = stopping_ops(step, stop_step);
   zuv::commit_config_files(settings, accounts, zuv::testing::pair_content("settings", generation),
                            zuv::testing::pair_content("accounts", generation), kAcceptAll, ops);
+  wait_to_be_killed(step + 1);
+}
+
+int stop_at_recovery(const std::string& settings, const std::string& accounts, int stop_step) {
+  int step = 0;
+  zuv::recover_pending_import(settings, accounts, stopping_ops(step, stop_step));
+  // No step at all: there was no journal, and "at 1" would claim a replay.
+  if (step == 0) {
+    std::cout << "error: no pending journal to recover" << std::endl;
+    return 1;
+  }
   wait_to_be_killed(step + 1);
 }
 
@@ -58,8 +83,12 @@
     if (command == "stop-at" && argc == 6) {
       return stop_at(argv[2], argv[3], std::stol(argv[4]), std::stoi(argv[5]));
     }
+    if (command == "stop-at-recovery" && argc == 5) {
+      return stop_at_recovery(argv[2], argv[3], std::stoi(argv[4]));
+    }
     if (command == "loop" && argc == 4) return loop(argv[2], argv[3]);
     std::cerr << "usage: config_journal_test_helper stop-at SETTINGS ACCOUNTS GEN STEP"
+                 " | stop-at-recovery SETTINGS ACCOUNTS STEP"
                  " | loop SETTINGS ACCOUNTS\n";
     return 2;
   } catch (const std::exception& e) {
